The button and scroll view tests mostly follow a finger that stays where it lands or travels far from it. Nothing checks a finger that leaves a pressed button, comes back, slides on from elsewhere or moves to a neighbouring item. The touch area table only taps, so it cannot show whether the area limits where a touch starts or also where it ends. On the scrolling page, the distance at which a press becomes a scroll, pages that scroll sideways, and a button partly off the page need coverage too. Existing checks should stay as strict.

The recorder in this fixture stores handler names, and the first press test compares them with "down", "up", "pressed". That proves the order for a finger that goes down and comes up at one point. It says nothing about a finger that moves in between, which is where a button can plausibly go wrong: it may stay enlarged, or call its main handler although the finger has left.

I know from the headers that a menu follows the finger from item to item and activates the item under it on release, while a scale item grows to 1.15 of its resting scale. The expected calls follow from that. When the finger leaves, I expect "down" and "up" and nothing more, even after it is lifted elsewhere. When it leaves and returns, I expect "down", "up", "down", "up", "pressed".

Leaving can also happen while the item is still growing, so I run that case with gaps of 0, 3 and 10 frames. With a resting scale of 0.8, the item has to be back at 0.8 after twelve more frames whichever gap was used. Returning is a second press of the same item, so it has to reach 0.8 times 1.15, which is 0.92, and not some multiple of a scale caught halfway.

The opposite path matters as well. A finger that lands away from the button and slides onto it was never accepted by the menu, so the button must keep its scale of 1 and the recorder must stay empty. Without this case, a menu that started tracking on a move would go unnoticed.

For two neighbouring items, handler names are not enough, because both items report to the same target and both would record "pressed". I therefore let the recorder also keep the sender passed to the main handler. I leave the strings as they are instead of encoding an item name in them, because the existing comparisons rely on those strings. I record the sender for the main handler only, since it is the one that has to tell the two items apart.

The area table has one point per row and the test taps it. Take the area from 100 to 150 on both axes and the point (180, 180): the row proves that a touch starting outside is refused. It cannot show what happens when a touch starts at (120, 120) and ends at (180, 180), because the row has no second point.

Each row therefore gets a start and an end, and the test drags between them. The five present rows keep their area, point and expectation by using the same point twice, so what they check is still checked. The menu declares an override only for the beginning of a touch, so I expect the drag from (120, 120) to (180, 180) to press and the reverse drag to do nothing. I also add a zero-width area, the counterpart of the zero-height row, and a drag that ends off the item while still inside a screen-sized area.

A separate test for those drags would also work, but it would repeat the menu setup and split one rule over two places. The comment above the rows speaks of the last row, which stops being accurate once rows follow it, so I rewrite it to name the points instead.

In the scroll fixture, the first drag goes from (70, 130) to (70, 230) and the page moves to -100. A drag of 100 points does not locate the threshold: a view that needed 50 points before scrolling could pass just as well. The program's tap distance is 10, so I want one drag just under it and one just over it, both ending on the button. Going from y 130 to 139 has to press and leave the offset at -200, and going from 130 to 142 has to scroll to -188 and press nothing. Both end points lie within the button's y range of 110 to 150, so the result cannot be explained by the finger having left the button.

I move the finger in a single step in these cases. With several small steps, the expected offset would depend on how the view treats the steps before the threshold, and that is not what these cases are about. I avoid exactly 10 points for a similar reason: 9 and 12 state the rule without resting on whether the bound is inclusive.

The same rule has to turn with the scroll direction. On a horizontal page, moving left by 12 should give an x offset of -12, while moving up by 30 within the button should still press. The content is only as wide as the view, so an unbounced view could not move sideways at all. I widen it to 600 in these tests, leaving its height at 400, so the starting offset of -200 stays within the limits. I also include drags towards an edge where the page cannot move: the offset stays put, yet the button still has to let go. One diagonal drag covers a page that scrolls both ways.

The switch needs its own case, because the neighbouring check only says that it keeps a sideways drag on a page that scrolls up and down. On a horizontal page, the same movement of 40 points belongs to the page, so the offset becomes -40 and the switch stays on. A vertical drag on the switch then has to leave the offset alone. I do not assert the switch's state after that second drag, because whether it counts as a tap on the switch is a separate question.

A button cut by the page's edge is the reason for giving the menu the page's rectangle as its touch area. At an offset of -40 the button is centred at y 290 and covers 270 to 310, while the page ends at 300. A tap at 305 has to do nothing and a tap at 295 has to press. Tapping the hidden part first means that a wrongly accepted tap shows up as a recorded call before the valid one.

The scroll tests also need the button itself, to check that it returns to scale 1. The first drag test finds it with a dynamic_cast on the menu's first child. I keep the pointer as a fixture member next to the menu and use it in both places. In the table test I read the offset straight after the release and only then step the frames, because a released page may glide. The scale check at the end applies to pressed and scrolled rows alike, since in both the button has to end at rest.

@@ -30,7 +30,12 @@
 // points, so the expected results depend on the layout numbers in the fixtures.
 struct Target : Ref {
     std::vector<std::string> calls;
-    void pressed(Ref*) { calls.push_back("pressed"); }
+    // The senders of the "pressed" calls, for tests in which several items share the target.
+    std::vector<Ref*> pressedItems;
+    void pressed(Ref* sender) {
+        calls.push_back("pressed");
+        pressedItems.push_back(sender);
+    }
     void down(Ref*) { calls.push_back("down"); }
     void released(Ref*) { calls.push_back("up"); }
 };
@@ -88,6 +93,78 @@
     // The release handler runs before the main callback, and the vector comparison pins that
     // order.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "pressed"}));
+}
+
+// Well off the buttons at (100, 100): where a finger goes when it leaves one.
+constexpr Vec2 kAway{250, 300};
+
+TEST_F(ButtonTest, FingerLeavingAPressedButtonReleasesItWithoutAPress) {
+    // Frames between the press and the leaving; with fewer than ten the item is still growing.
+    for (int gap : {0, 3, 10}) {
+        MenuItemScaleSprite* item = addButton(0.8f);
+        target->calls.clear();
+        down({100, 100});
+        frames(gap);
+        move(kAway);
+        EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up"})) << "gap " << gap;
+        frames(12);
+        EXPECT_FLOAT_EQ(item->getScale(), 0.8f) << "gap " << gap;
+        up(kAway);
+        // Lifting the finger elsewhere adds neither a second release nor a press.
+        EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up"})) << "gap " << gap;
+        item->getParent()->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ButtonTest, FingerComingBackToItsButtonPressesItAgain) {
+    MenuItemScaleSprite* item = addButton(0.8f);
+    down({100, 100});
+    frames(3);
+    move(kAway);
+    frames(3);
+    move({100, 100});
+    frames(10);
+    // Grown from the resting scale, not from the one the item had when the finger came back.
+    EXPECT_FLOAT_EQ(item->getScale(), 0.8f * 1.15f);
+    up({100, 100});
+    frames(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "down", "up", "pressed"}));
+}
+
+TEST_F(ButtonTest, FingerSlidingOntoAButtonFromElsewhereDoesNothing) {
+    MenuItemScaleSprite* item = addButton();
+    down(kAway);
+    move({100, 100});
+    frames(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 1);
+    up({100, 100});
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(ButtonTest, FingerMovingToANeighbourPressesTheItemItIsLiftedOn) {
+    auto tracked = [this] {
+        return MenuItemScaleSprite::create(box(60, 60), nullptr, nullptr,
+                                           MenuCallback(target, &Target::pressed),
+                                           MenuCallback(target, &Target::down),
+                                           MenuCallback(target, &Target::released));
+    };
+    // Centred at (100, 100) and (200, 100) on screen, with a gap of 40 between them.
+    MenuItemScaleSprite* left = tracked();
+    MenuItemScaleSprite* right = tracked();
+    right->setPosition(100, 0);
+    MenuEx* menu = MenuEx::create({left, right});
+    menu->setPosition(100, 100);
+    scene->addChild(menu);
+    down({100, 100});
+    frames(10);
+    move({200, 100});
+    frames(10);
+    EXPECT_FLOAT_EQ(left->getScale(), 1);
+    EXPECT_FLOAT_EQ(right->getScale(), 1.15f);
+    up({200, 100});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "down", "up", "pressed"}));
+    EXPECT_EQ(target->pressedItems, (std::vector<Ref*>{right}));
 }
 
 // If an item took its scale at the moment of a press as its resting scale, a second press during
@@ -171,12 +248,13 @@
     EXPECT_EQ(unplaced->getPosition(), (Vec2{160, 240}));  // the engine's default: the screen centre
 }
 
-// One row of the table: the area given to the menu, the screen point that is tapped, and whether
-// the item's callback should run.
+// One row of the table: the area given to the menu, the screen points where the finger goes down
+// and where it is lifted, and whether the item's callback should run.
 struct AreaCase {
     const char* name;
     Rect area;
-    Vec2 at;
+    Vec2 from;
+    Vec2 to;
     bool pressed;
 };
 
@@ -192,21 +270,27 @@
     // menu's own position.
     menu->initWithTouchArea(GetParam().area);
     scene->addChild(menu);
-    tap(GetParam().at);
+    drag(GetParam().from, GetParam().to);
     // Any recorded call counts as a press, because this item has only the one callback.
     EXPECT_EQ(!target->calls.empty(), GetParam().pressed);
 }
 
 // The item covers 100 to 200 on both axes, so (110, 190) is on it. The area of 50 × 50 ends at
-// 150, so (180, 180) is on the item but outside the area. In the last row (250, 250) is inside the
-// area but misses the item, showing that an area does not widen what can be pressed.
+// 150, so (180, 180) is on the item but outside the area. The point (250, 250) is inside the
+// screen-sized area but misses the item, showing that an area does not widen what can be pressed.
+// The area is asked only where a touch begins: one that began inside may be lifted outside it.
 INSTANTIATE_TEST_SUITE_P(
     Areas, MenuExAreaTest,
-    ::testing::Values(AreaCase{"no_area", {0, 0, 0, 0}, {110, 190}, true},
-                      AreaCase{"zero_height_is_no_area", {0, 0, 300, 0}, {110, 190}, true},
-                      AreaCase{"inside_area", {100, 100, 100, 100}, {110, 190}, true},
-                      AreaCase{"on_item_outside_area", {100, 100, 50, 50}, {180, 180}, false},
-                      AreaCase{"outside_item", {0, 0, 320, 480}, {250, 250}, false}),
+    ::testing::Values(
+        AreaCase{"no_area", {0, 0, 0, 0}, {110, 190}, {110, 190}, true},
+        AreaCase{"zero_height_is_no_area", {0, 0, 300, 0}, {110, 190}, {110, 190}, true},
+        AreaCase{"zero_width_is_no_area", {0, 0, 0, 300}, {110, 190}, {110, 190}, true},
+        AreaCase{"inside_area", {100, 100, 100, 100}, {110, 190}, {110, 190}, true},
+        AreaCase{"on_item_outside_area", {100, 100, 50, 50}, {180, 180}, {180, 180}, false},
+        AreaCase{"outside_item", {0, 0, 320, 480}, {250, 250}, {250, 250}, false},
+        AreaCase{"out_of_area_on_item", {100, 100, 50, 50}, {120, 120}, {180, 180}, true},
+        AreaCase{"into_area_on_item", {100, 100, 50, 50}, {180, 180}, {120, 120}, false},
+        AreaCase{"off_item_in_area", {0, 0, 320, 480}, {150, 150}, {250, 250}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScrollExTest : public ButtonTest {
@@ -226,8 +310,9 @@
         // The same rectangle as the view on screen, so the controls answer only where the page is
         // visible.
         const Rect page{10, 100, 300, 200};
-        menu = MenuEx::create({MenuItemScaleSprite::create(box(80, 40), nullptr, nullptr,
-                                                           MenuCallback(target, &Target::pressed))});
+        button = MenuItemScaleSprite::create(box(80, 40), nullptr, nullptr,
+                                             MenuCallback(target, &Target::pressed));
+        menu = MenuEx::create({button});
         menu->setPosition(60, 230);  // at the start offset the button covers x 30..110, y 110..150 on screen
         menu->initWithTouchArea(page);
         content->addChild(menu);
@@ -248,6 +333,7 @@
     }
     ScrollViewEx* view = nullptr;
     MenuEx* menu = nullptr;
+    MenuItemScaleSprite* button = nullptr;  // the only item of the menu
     ControlSwitchEx* sw = nullptr;
 };
 
@@ -257,9 +343,8 @@
     drag({70, 130}, {70, 230}, 10);
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, -100})) << "the page follows the finger";
     EXPECT_TRUE(target->calls.empty()) << "a scroll is no press";
-    auto* item = dynamic_cast<MenuItemScaleSprite*>(menu->getChildren().front());
-    frames(10);
-    EXPECT_FLOAT_EQ(item->getScale(), 1) << "the button let go of the touch";
+    frames(10);
+    EXPECT_FLOAT_EQ(button->getScale(), 1) << "the button let go of the touch";
 
     // Puts the button back under (70, 130) after the scroll moved it up by 100.
     view->setContentOffset({0, -200});
@@ -282,6 +367,18 @@
     // nothing in this drag is vertical.
     drag({275, 130}, {235, 130}, 4);
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, -200})) << "the switch keeps a sideways drag";
+}
+
+TEST_F(ScrollExTest, SwitchOnAPageScrollingSidewaysGivesUpSidewaysDrags) {
+    view->setDirection(ScrollViewDirection::Horizontal);
+    // Twice as wide as the view, so the page has somewhere to go sideways.
+    view->getContainer()->setContentSize({600, 400});
+    drag({275, 130}, {235, 130}, 4);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-40, -200})) << "the page takes the drag";
+    EXPECT_TRUE(sw->isOn()) << "scrolling leaves the switch as it was";
+    view->setContentOffset({0, -200});
+    drag({260, 120}, {260, 140});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -200})) << "the page does not scroll up and down";
 }
 
 TEST_F(ScrollExTest, DragStartingElsewhereScrolls) {
@@ -315,6 +412,16 @@
     EXPECT_FALSE(sw->isOn());
 }
 
+TEST_F(ScrollExTest, ButtonCutByThePageEdgeIsPressedOnItsVisiblePartOnly) {
+    // The button is centred at 100 - 40 + 230 = 290 and covers y 270..310; the page ends at 300.
+    view->setContentOffset({0, -40});
+    tap({70, 305});
+    EXPECT_TRUE(target->calls.empty());
+    tap({70, 295});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -40}));
+}
+
 TEST_F(ScrollExTest, SpriteWrapperMovedByAnActionScrollsTheView) {
     view->setDirection(ScrollViewDirection::Horizontal);
     // Content 900 wide in a view 300 wide allows offsets down to -600, so the target of -400 is
@@ -336,4 +443,47 @@
     EXPECT_EQ(wrapper->getScrollview(), view);
 }
 
+// One row of the table: the way the page scrolls, the screen points where the finger goes down and
+// where it is lifted, the content offset afterwards, and whether the button's callback should run.
+struct DragCase {
+    const char* name;
+    ScrollViewDirection direction;
+    Vec2 from;
+    Vec2 to;
+    Vec2 offset;
+    bool pressed;
+};
+
+class ScrollExDragTest : public ScrollExTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollExDragTest, TapDistanceAlongThePageDecidesBetweenPressAndScroll) {
+    view->setDirection(GetParam().direction);
+    // Larger than the view both ways: offsets run from (-300, -200) to (0, 0).
+    view->getContainer()->setContentSize({600, 400});
+    // One step, so the whole distance is covered by a single move.
+    drag(GetParam().from, GetParam().to, 1);
+    // Read before any frame runs, since a released page may glide on.
+    EXPECT_EQ(view->getContentOffset(), GetParam().offset);
+    EXPECT_EQ(!target->calls.empty(), GetParam().pressed);
+    frames(10);
+    EXPECT_FLOAT_EQ(button->getScale(), 1);
+}
+
+// Every drag ends on the button (x 30..110, y 110..150), so a missing press is never due to the
+// finger having left it. The page starts at (0, -200), its limit for drags down and to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollExDragTest,
+    ::testing::Values(
+        DragCase{"up_9", ScrollViewDirection::Vertical, {70, 130}, {70, 139}, {0, -200}, true},
+        DragCase{"up_12", ScrollViewDirection::Vertical, {70, 130}, {70, 142}, {0, -188}, false},
+        DragCase{"down_at_limit", ScrollViewDirection::Vertical, {70, 145}, {70, 115}, {0, -200}, false},
+        DragCase{"across_vertical", ScrollViewDirection::Vertical, {50, 130}, {90, 130}, {0, -200}, true},
+        DragCase{"from_beside", ScrollViewDirection::Vertical, {170, 130}, {70, 130}, {0, -200}, false},
+        DragCase{"left_9", ScrollViewDirection::Horizontal, {70, 130}, {61, 130}, {0, -200}, true},
+        DragCase{"left_12", ScrollViewDirection::Horizontal, {70, 130}, {58, 130}, {-12, -200}, false},
+        DragCase{"right_at_limit", ScrollViewDirection::Horizontal, {50, 130}, {90, 130}, {0, -200}, false},
+        DragCase{"across_horizontal", ScrollViewDirection::Horizontal, {70, 115}, {70, 145}, {0, -200}, true},
+        DragCase{"diagonal", ScrollViewDirection::Both, {70, 130}, {58, 142}, {-12, -188}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
